The text dump of an operand tree loses the nesting below the first level. When an operand has operands of its own, their lines get the same two-blank indent as their parent, so a reader cannot tell a child from a sibling. Each level of the tree should be indented two blanks further than the one above it. Dumps of trees with a single level of operands should stay as they are.

The `str` overload for `AsmExpression::Ptr` builds the node's own line, then appends `"  " + str(arg)` for each operand. The nested call returns a whole subtree as one string, which may hold several lines, and the two blanks go in front of the first one only. A grandchild line gets two blanks inside the nested call and nothing more at the outer level. The comment in the loop even says that deeper levels don't indent further. For a debugging dump that is a defect, because the output no longer shows the tree's shape.

Take a cmd node whose first operand is another cmd node holding R1, and whose second operand is R2. The present code gives the outer command's line, then the inner command's line, `  R1 (reg)` and `  R2 (reg)`, each after two blanks. A tree where the inner command, R1 and R2 are all direct operands of the outer command gives exactly the same text. With the new code the inner command and R2 keep two blanks, while R1 becomes `    R1 (reg)` with four, so the two trees read differently.

The recursion has to know how deep it is, so I move it into a file-local helper, `appendDump`, which receives the current indent and passes `indent + "  "` down to the operands. The public `str` keeps its signature and starts the helper with an empty indent. The other option is to keep the recursion in `str` and insert two blanks after every line feed of the returned text. I reject that because it cannot tell a line feed that ends a node's line from one inside a name's text, so it could alter the name itself. It would also rescan the deeper lines once per level. Appending to one output string avoids both problems.

A null root must still give an empty string. The helper writes the indent first and then returns for a null pointer, and since the root's indent is empty, nothing comes out. `AsmExpression` promises that `args` never holds an empty entry, but if one did turn up directly under the root, it would still leave the bare two blanks that it leaves today. For a root with plain operands the result is character for character the same: no indent on the root's line and two blanks before each operand. Instruction lines normally carry registers, values and names as operands, so most existing dumps are probably of this kind.

A test should pin down three things: the unchanged text of a one-level tree, the four blanks before an operand two levels down, and a sibling that follows a nested operand and returns to two blanks. The last case matters because it shows that the indent belongs to the level and does not build up along the walk. `createArgList` and `appendArgList` are enough to build such trees. The loop comment describes the flat layout, so it has to change along with the behaviour.

@@ -71,9 +71,15 @@
     return list;
 }
 
-std::string str(const AsmExpression::Ptr& expression) {
+namespace {
+
+// Appends the dump of `expression` to `out`. The node's own line starts with `indent`, and each
+// level of operands below it adds two blanks.
+void appendDump(std::string& out, const AsmExpression::Ptr& expression,
+                const std::string& indent) {
+    out += indent;
     if (!expression) {
-        return {};
+        return;
     }
     std::string text;
     switch (expression->type) {
@@ -97,12 +103,19 @@
                 << static_cast<std::int32_t>(expression->type) << ".";
             break;
     }
-    text += " (" + str(expression->type) + ")\n";
+    out += text + " (" + str(expression->type) + ")\n";
     for (const auto& arg : expression->args) {
-        // The indent goes before the operand's first line only, so deeper levels don't indent
-        // further: a cmd node with operand R1 gives its own line, then "  R1 (reg)".
-        text += "  " + str(arg);
+        // The indent grows with the level: operand R1 of the root gives "  R1 (reg)", and R1 one
+        // level further down gives "    R1 (reg)".
+        appendDump(out, arg, indent + "  ");
     }
+}
+
+}  // namespace
+
+std::string str(const AsmExpression::Ptr& expression) {
+    std::string text;
+    appendDump(text, expression, "");
     return text;
 }
 
